The agent host's page tests say very little about sessions. Messages built by the shared helper all carry the session "s1", the direct close check passes no session at all, and the run through the forwarder checks only the length of the closed session's id. A mixed-up or dropped session could slip through.

Please cover two sessions that send the same message and get their own answers, and a close that names its session while a message keeps waiting for its answer. Also check that the forwarder closes the session its messages came in.

The session is what tells the main window which agent conversation a message belongs to, and the present checks barely touch it. `args_of` writes "s1" into the arguments it builds, so two messages made by it can differ in method but not in session. A host that replaced the session with a fixed "s1" would look right to any check that relies on those arguments alone.

The close is weaker still. The existing check calls `handle_mcp_close` with `json::object()` and expects the page to hear `mcp://close` with a null session. That pins the missing case. However, a host that ignored its arguments and sent null every time would pass it too. With `{"session": "s2"}` as input, such a host would still emit `{"session": null}`, and nothing in that check would notice. The new case expects `{"session": "s2"}` for that input, so it fails on such a host.

The run through the forwarder does see a real session id, but it asks only whether the string has 32 characters. If the messages arrived under one id of 32 characters and the close named another, the present check would accept it. The main window would then keep the real session open and be told to end one it never knew. The useful statement is that both ids are equal, so I want the page to remember the sessions its messages carried.

For the direct cases I need arguments that differ only in session. I could give `args_of` a second parameter, but a small function that takes finished arguments and replaces their session leaves the existing builder and its calls alone. `in_session("s2", args_of("ping"))` also reads as what it is: the same message, sent from elsewhere. The comment on `args_of` says that id and session are the same for every message, which stops being true across the tests, so it has to be limited to the arguments that this function returns.

A close cannot be called directly from the test body with the fixture's host. The event goes through the sink, which waits for work that only the test thread's loop can run, so the call would hold up the very loop it depends on. The existing check deals with this by starting a thread and pumping until the future is ready. I need the same sequence two more times, so I move it into the fixture as `close_reply` and let the existing check use it. That check still passes an empty object and still expects null data and `ok` true.

`close_reply` takes a `std::optional<json>` by value, which is the type the handler accepts. The lambda then keeps its own copy, so the worker thread does not refer to a temporary of the caller. Taking a `json` reference and converting it inside the lambda would work less predictably, because the JSON type has implicit conversions of its own. If the pump runs out of time, the expectation reports it and `get()` still waits for the call to end, just as the present lines do.

The first new case sends "ping" from "s1" and then "ping" from "s2". It waits for the first event before it starts the second message, because the two threads alone would not fix their order in the page's list. Both payloads then hold the identical message `{"id": 1, "method": "ping"}`, while their sessions are "s1" and "s2". I compare the messages with each other as well, so that the case cannot quietly stop being about a repeated id.

The page then answers the later request first, with the text 'to s2', and the second message must return exactly that while the first still waits. After that the first gets 'to s1'. Using different texts matters here: with equal replies, an exchange of the two answers would be invisible. The neighbouring case already answers in reverse order, but its messages have different methods, so it does not show that two requests with equal content stay separate.

The second new case keeps one message from "s1" waiting and closes "s2". The page must hear the close as its second event, with "s2" in it, and the message must still be waiting. I then close "s1" as well. The host's contract for a close is to send the event and answer at once, and its pending requests are kept by request id, not by session. So even a close of the message's own session leaves the wait alone, and what to do with an open request remains the page's decision.

That last expectation deserves to be written down, since someone could reasonably assume that closing a session cancels its messages. The case ends by answering the request and checking that the reply arrives. This proves more than a pause in which nothing happens: the request is still registered and can still be completed after both closes.

In the page script for the forwarder run, a `Set` suits the question better than a list. The number of messages depends on the handshake the client performs, and I do not want to pin that here. With a set, a run in one session gives one entry however many messages it sends. A stray second session gives two entries, and a message without a session gives a null entry that cannot equal the closed id. I spread the set into an array when I read it, because a `Set` itself would turn into an empty object as JSON.

The check on the length of 32 stays, since it describes the id's form and the equality does not. The forwarder presumably draws one id per run and uses it for messages and close alike, which the existing expectation of exactly one close already suggests. None of this needs a change in the host itself. The cases only state what its contract promises, and the pauses they add are short compared with the fixture's waiting limits, which are probably several seconds each.

@@ -76,8 +76,14 @@
   std::future<json> reply_;
 };
 
-// Id and session are the same for every message, so two messages in flight differ only by method
-// and by the `requestId` the host adds.
+/** `args` as they come from the session `session` instead of their own. */
+json in_session(const std::string& session, json args) {
+  args["session"] = session;
+  return args;
+}
+
+// Id and session are the same in all arguments made here, so two messages in flight differ only by
+// method and by the `requestId` the host adds, unless `in_session` gives one another session.
 json args_of(const std::string& method) {
   return json{{"agent", "claude"}, {"message", {{"id", 1}, {"method", method}}}, {"session", "s1"}};
 }
@@ -109,6 +115,15 @@
     EXPECT_TRUE(pump_until([&] { return heard().size() >= count; })) << heard().dump();
     return heard();
   }
+  /** The reply to a close handled on a thread of its own, as a connection thread does. */
+  json close_reply(std::optional<json> args) {
+    // Needs that thread: the close event goes through `sink_to`, which waits for work that only this
+    // thread's loop can run.
+    std::future<json> closed = std::async(std::launch::async, [this, args] { return handle_mcp_close(host_, args); });
+    EXPECT_TRUE(pump_until([&] { return closed.wait_for(milliseconds(0)) == std::future_status::ready; }))
+        << "the close was never answered";
+    return closed.get();
+  }
   /** Pumps the loop for a while and says whether the message is still waiting. */
   bool still_waiting(Message& message, milliseconds pause = milliseconds(300)) {
     // The condition stays false, so the loop runs for the full pause and an answer that should not
@@ -183,6 +198,45 @@
   // data.
   EXPECT_EQ(pages_.call("main", "mcp_host_reply", "{requestId: " + one["requestId"].dump() + "}"), R"(["ok",null])");
   EXPECT_EQ(first.reply(pages_), (json{{"data", nullptr}, {"ok", true}}));
+}
+
+TEST_F(McpHostPagesTest, SessionsSendingTheSameMessageGetTheirOwnAnswers) {
+  state_.mcp_host.set_ready();
+  Message first(host_, args_of("ping"));
+  const json one = heard_after(1)[0][1];
+  Message second(host_, in_session("s2", args_of("ping")));
+  const json two = heard_after(2)[1][1];
+  // Id and method are repeated, so only the session tells the page the two senders apart.
+  EXPECT_EQ(one["message"], two["message"]);
+  EXPECT_EQ(one["session"], "s1");
+  EXPECT_EQ(two["session"], "s2");
+  // Different texts, so that exchanged answers would show.
+  EXPECT_EQ(pages_.call("main", "mcp_host_reply", "{requestId: " + two["requestId"].dump() + ", reply: 'to s2'}"),
+            R"(["ok",null])");
+  EXPECT_EQ(second.reply(pages_), (json{{"data", "to s2"}, {"ok", true}}));
+  EXPECT_TRUE(still_waiting(first, milliseconds(50)));
+  EXPECT_EQ(pages_.call("main", "mcp_host_reply", "{requestId: " + one["requestId"].dump() + ", reply: 'to s1'}"),
+            R"(["ok",null])");
+  EXPECT_EQ(first.reply(pages_), (json{{"data", "to s1"}, {"ok", true}}));
+}
+
+TEST_F(McpHostPagesTest, ACloseNamesItsSessionAndEndsNoWait) {
+  state_.mcp_host.set_ready();
+  Message waiting(host_, args_of("ping"));
+  const json asked = heard_after(1)[0][1];
+  // First another session, then the waiting message's own: the host only passes the close on, and
+  // what becomes of an open request is the page's decision.
+  std::size_t events = 1;
+  for (const std::string session : {"s2", "s1"}) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(close_reply(json{{"session", session}}), (json{{"data", nullptr}, {"ok", true}}));
+    EXPECT_EQ(heard_after(++events).back(), (json::array({"mcp://close", {{"session", session}}})));
+    EXPECT_TRUE(still_waiting(waiting, milliseconds(50)));
+  }
+  // The request is still registered and can be answered after both closes.
+  EXPECT_EQ(pages_.call("main", "mcp_host_reply", "{requestId: " + asked["requestId"].dump() + ", reply: 'done'}"),
+            R"(["ok",null])");
+  EXPECT_EQ(waiting.reply(pages_), (json{{"data", "done"}, {"ok", true}}));
 }
 
 TEST_F(McpHostPagesTest, WaitsEndWithTheirTextsAndCloseEmitsItsSession) {
@@ -220,11 +274,7 @@
 
   Message close(host_, std::nullopt);  // still "MCP message missing", nothing emitted
   EXPECT_EQ(close.reply(pages_)["error"], kMessageMissing);
-  // Needs its own thread: the close event goes through `sink_to`, which waits for work that only
-  // this thread's loop can run.
-  std::future<json> closed = std::async(std::launch::async, [&] { return handle_mcp_close(host_, json::object()); });
-  EXPECT_TRUE(pump_until([&] { return closed.wait_for(milliseconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(closed.get(), (json{{"data", nullptr}, {"ok", true}}));
+  EXPECT_EQ(close_reply(json::object()), (json{{"data", nullptr}, {"ok", true}}));
   // The silent host's message was the first event and the close is the second; the refused calls
   // in between emitted nothing.
   const json got = heard_after(2);
@@ -263,9 +313,11 @@
 /** The main page as the agent server answers: fixed results for initialize and ping, null for notifications. */
 constexpr const char* kAgentServerPage = R"(
 window.sessionsClosed = [];
+window.sessionsHeard = new Set();
 __VONDO_SHELL__.listen('mcp://close', (m) => window.sessionsClosed.push(m.payload));
 __VONDO_SHELL__.listen('mcp://message', (m) => {
-  const { message, requestId } = m.payload;
+  const { message, requestId, session } = m.payload;
+  window.sessionsHeard.add(session);
   let reply = null;
   if (message.method === 'initialize') {
     reply = { jsonrpc: '2.0', id: message.id, result: { protocolVersion: message.params.protocolVersion,
@@ -327,6 +379,10 @@
   // Exactly one close for the whole run: both pings went through a single session.
   ASSERT_EQ(closed.size(), 1u) << closed.dump();
   EXPECT_EQ(closed[0]["session"].get<std::string>().size(), 32u);
+  // The messages all came in one session, and it is the one that was closed.
+  const json sessions = json::parse(run_script(pages_.view("main"), "return [...window.sessionsHeard];").value);
+  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+  EXPECT_EQ(sessions[0], closed[0]["session"]);
   // Stopped while the pages and the temporary home still exist, since the server's handler leads
   // to both the state and the windows.
   cli_server::stop_cli_server(state_.cli_server);
